The device controller tests follow a connection up to the point where it fails or is closed, and the suite's opening summary stops at the disconnect too. What a user relies on next, getting connected again, has no place in that summary. Please cover three such situations: an accepted pedal takes the place of a refused one, the pedal refuses its asynchronous mode once and then allows it, and the user asks to reconnect after a disconnect. Each should pin the states announced on the way to Connected, so that a controller stuck after a setback fails the tests.

The summary at the top of this suite lists the handshake, the announced states, the disconnect, the small mode operations and the delegates. It says nothing about becoming connected again. The endings of the neighbouring tests fit that picture: one finishes by confirming that a refusal leaves "-" as the last error string, another by comparing the announced states with Loading, Offline, Error. Both are good checks of a setback, but neither says what happens once the cause of the setback is gone.

That matters because the controller polls. A failed or refused attempt is meant to be one of several, and a user's disconnect is meant to hold only until Reconnect is called. If some leftover of the first attempt blocked the next one, such as a state or a flag that is not put back, checks that end at the setback would still pass. The user would be left with a pedal that connects only after the program is restarted.

I write three separate tests instead of extending the existing ones. The existing tests probably hold the poll still before they compare anything, by shutting the controller down or by using a long poll period, and a retry is exactly what they have to keep out. Here the retry is the subject, so the poll has to keep running at the fixture's short period. Each new test sits right after the test of the setback it continues, and the summary gains a mention of the ways back to a connection.

For the refused pedal I set the identity to 0x6E001000, wait for one Disconnected announcement, then set 0x6E002800 with version "1.00" while the controller is still polling. The cable is never pulled, so only a repeated identity request can notice the change. The number of refusals before the swap takes effect depends on timing: it may be one or several. The test therefore does not fix the length of the list. It requires that the last two entries are Loading and Connected and that everything before them is Disconnected. The lists Disconnected, Loading, Connected and Disconnected, Disconnected, Loading, Connected both pass, while a stray Error anywhere fails. The version is compared as well, so that "2.00" from the refused pedal cannot linger.

For the asynchronous mode, Refusing(13) applies to all matching requests, and the first attempt ends in Loading, Offline, Error. Refusing(13, 1) uses the refusal up on the first request, so the second attempt meets a willing pedal. The expected list becomes Loading, Offline, Error, Loading, Connected, and here it can be exact, because one refusal means exactly one failed attempt. I also check asyncMode on the pedal itself, since Connected alone would not prove that the request was repeated and accepted.

For the user's disconnect, the test connects, disconnects and clears the transcript before it calls Reconnect. The announced list must then read Loading, Connected, Disconnected, Loading, Connected. Exactly one identity request in the cleared transcript shows that the pedal was really asked again, and that no second attempt ran beside the first. The device id must be 0x6E002800 again at the end. I compare only the identity request and leave out the rest of the handshake, because whether every list is read afresh on a reconnect is a separate question that this test should not settle by accident.

Timing needs some care. The probe records a state before storing it, so once IsConnected returns true the Connected entry is already in the announced list, and no extra settling is needed before the comparison. The delegates hear of changes later than that, so I leave their notices out of these tests. Each wait for a connection is an ASSERT, because the checks after it mean little when the connection never comes.

Everything the tests need is at hand: Script, Refusing, Reconnect, the announced list and countMatching. No helper has to change, and the controller's behaviour stays as it is. What the tests pin down is that each of these three setbacks ends in Connected, by the expected route, without a new controller being built.

@@ -1,6 +1,6 @@
 // The device controller end to end on the virtual pedal: the connect handshake byte for
-// byte, the states it announces, the disconnect, the small mode operations and what the
-// delegates hear.
+// byte, the states it announces, the disconnect, the ways back to a connection, the small
+// mode operations and what the delegates hear.
 
 #include "Device/Common/Timings.h"
 #include "Device/TonewrightCommandIds.h"
@@ -114,6 +114,25 @@
     EXPECT_EQ(controller->GetLastErrorString(), "-"); // a refusal is no error
 }
 
+TEST_F(TonewrightDevice, AcceptedPedalInPlaceOfARefusedOneIsConnected)
+{
+    pedal.Area<IdentityArea>().Set({ 0x6E001000, "2.00" });
+    Build();
+    controller->Initialize();
+    ASSERT_TRUE(WaitFor([&] { return controller->CountAnnounced(Disconnected) >= 1; }));
+    // The ports never vanish, so only a repeated identity request can notice the other pedal.
+    pedal.Area<IdentityArea>().Set({ 0x6E002800, "1.00" });
+    ASSERT_TRUE(WaitFor([this] { return controller->IsConnected(); }));
+
+    // How many refusals come first depends on the timing; what follows them does not.
+    const auto announced = controller->Announced();
+    ASSERT_GE(announced.size(), 3u);
+    EXPECT_EQ(controller->CountAnnounced(Disconnected), announced.size() - 2);
+    EXPECT_EQ(announced[announced.size() - 2], Loading);
+    EXPECT_EQ(announced.back(), Connected);
+    EXPECT_EQ(controller->GetDeviceVersion().firmwareVersion, "1.00");
+}
+
 TEST_F(TonewrightDevice, IdentityWithoutAnswerRestoresTheStateThenErrorsAndRetries)
 {
     // A copy: changing it has no effect until ScopedTimings installs it, which is done before the
@@ -156,6 +175,16 @@
     // Here the identity was accepted, so Loading comes first. The failure then puts back the state
     // from before the attempt, Offline, and only after that announces Error.
     EXPECT_EQ(controller->Announced(), (std::vector<DeviceState> { Loading, Offline, Error }));
+}
+
+TEST_F(TonewrightDevice, AsyncModeRefusedOnceIsFollowedByAnAttemptThatConnects)
+{
+    // The first attempt uses the refusal up, so the next one meets a willing pedal.
+    pedal.Script(Messages::EnterAsyncMode, Refusing(13, 1));
+    ASSERT_TRUE(Connect());
+
+    EXPECT_EQ(controller->Announced(), (std::vector<DeviceState> { Loading, Offline, Error, Loading, Connected }));
+    EXPECT_TRUE(pedal.Area<ModesArea>().Get().asyncMode);
 }
 
 TEST_F(TonewrightDevice, UnpluggedPedalIsDisconnectedWithoutLeavingItsModes)
@@ -212,6 +241,22 @@
     }
 }
 
+TEST_F(TonewrightDevice, ReconnectAfterAUserDisconnectAsksThePedalAgain)
+{
+    ASSERT_TRUE(Connect());
+    controller->Disconnect();
+    ASSERT_EQ(controller->GetState(), Disconnected);
+    pedal.Transcript().Clear();
+
+    controller->Reconnect();
+    ASSERT_TRUE(WaitFor([this] { return controller->IsConnected(); }));
+    EXPECT_EQ(controller->Announced(),
+              (std::vector<DeviceState> { Loading, Connected, Disconnected, Loading, Connected }));
+    // One attempt was enough, and it identified the pedal afresh.
+    EXPECT_EQ(countMatching(Sent(), hex("F0 7E 00 06 01 F7")), 1u);
+    EXPECT_EQ(controller->GetDeviceVersion().id, 0x6E002800u);
+}
+
 TEST_F(TonewrightDevice, DisconnectDuringALongCommandEndsInBoundedTime)
 {
     ASSERT_TRUE(Connect());
